When a check that a stack trace does or does not contain a function name fails, the report is hard to read. It compares two string positions, and for a missing name both are the same huge number. Two of these checks do not show the chain at all. I want each of these failures to say in words which name was searched for, and to show the chain one call per line with the matching calls marked. An empty chain should be reported as empty. What passes and what fails must stay the same, and the wording should itself be tested.

The checks on function names in these tests are written as EXPECT_NE or EXPECT_EQ between the result of find on a trace and std::string::npos. The logic is right, but the text printed on failure describes string positions, whereas the reader wants to know about calls. What matters then is which function was searched for and which calls the chain really held.

The missing-name case is the worst. When find fails it returns npos, so EXPECT_NE reports two equal values, which on a 64-bit build are both 18446744073709551615. The name appears only inside the quoted source expression. The check on stack_trace_of_current_exception and the check for tidora_probe_throws_an_int do not stream the trace either, so their failures give nothing to diagnose from. A trace depends on the platform, the symbols and inlining, so such a failure may be hard to reproduce elsewhere, and the first report should carry the evidence.

The smallest remedy would be to append the trace to the two checks that lack it. That closes the gap in the evidence but leaves the numbers, and each new check would again have to remember the streaming. I prefer a predicate, chain_names, that takes the trace and the function name and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the wording lives in one place and the call reads as the statement being checked.

The test with a second exception also needs the opposite question, because tidora_probe_throws_logic_error must be absent from the outer exception's trace. A second predicate for absence would repeat the search. It is enough to give the success result a message too: negating an AssertionResult keeps its message, so EXPECT_FALSE on chain_names prints the explanation for a name that should not be there. The price is that the text is also built for checks that pass, which does not matter for a handful of short traces.

For the layout I rely on what the header of the stack trace functions promises, which is one call per line. A small function, chain_for_message, reads the trace line by line, puts each call on its own indented line, and replaces the indent with an arrow where the call contains the name. The arrow helps most when a name is wrongly present, because the offending frame stands out in a long chain. Reading the lines through std::istringstream brings in the sstream header. It also means that a newline at the end of the trace does not produce an extra blank line.

Take the chain alpha, beta, with a newline after each name. If beta must be absent, the present form of the check reports position 6 against npos, followed by the raw trace. With chain_names the message is "the chain names beta:", then an indented line with alpha, then a line with the arrow and beta. If gamma must be present, the present form reports npos against npos, while the new message starts with "the chain does not name gamma:" and lists alpha and beta without an arrow.

An empty trace needs its own wording. Streaming an empty string today adds nothing, so a reader cannot tell an empty chain from a check that forgot to print it. The new message says "(empty chain)" in that case. No function searched for here is an empty string, so I do not add a rule for that.

The outcome of each check has to stay as it is. chain_names decides with the same find on the whole trace, compared with the same npos, and the line-by-line search only chooses the arrow. The names contain no newline, so a match in the whole trace always lies within one line, and a successful search therefore marks at least one call. The searches of recorded traces remain under names_probes, so platforms without readable symbols skip them as before.

The message now has logic of its own, and the checks that use it would show a mistake in it only on the day they fail. I therefore want a test that calls chain_names on a short handwritten chain and compares the whole message, both for a name found on the second line and for an empty chain. It needs no symbols, so it can run on every platform without the names_probes guard.

That makes one comment inaccurate. The text above names_probes says that it guards every search for a function name, but the handwritten chain is searched without it. The comment should speak of recorded chains instead, and its reason still holds: without symbols, a check that a name is absent would pass and prove nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/stack_trace.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,8 +31,35 @@
     throw 42;
 }
 
-// Guards every search for a function name, in the checks that a name is absent too: without
-// symbols those would pass and prove nothing.
+// Lays a chain out for a failure message: one call per line, with an arrow at the calls that
+// contain the name. An empty chain is called empty, or it would look like a forgotten one.
+std::string chain_for_message(const std::string& trace, const std::string& function) {
+    if (trace.empty()) {
+        return "\n    (empty chain)";
+    }
+    std::istringstream calls(trace);
+    std::string text;
+    std::string call;
+    while (std::getline(calls, call)) {
+        text += call.find(function) == std::string::npos ? "\n    " : "\n -> ";
+        text += call;
+    }
+    return text;
+}
+
+// Whether the chain contains the function's name. Both answers carry a message, because
+// EXPECT_FALSE prints the one that comes with success.
+::testing::AssertionResult chain_names(const std::string& trace, const std::string& function) {
+    if (trace.find(function) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the chain does not name " << function << ":"
+                                             << chain_for_message(trace, function);
+    }
+    return ::testing::AssertionSuccess() << "the chain names " << function << ":"
+                                         << chain_for_message(trace, function);
+}
+
+// Guards every search of a recorded chain for a function name, in the checks that a name is
+// absent too: without symbols those would pass and prove nothing.
 bool names_probes() {
 #ifdef _WIN32
     return false; // mingw binaries carry no symbols that dbghelp can read
@@ -49,10 +77,9 @@
         EXPECT_EQ(info.message, "disk on fire");
         EXPECT_FALSE(info.trace.empty());
         if (names_probes()) {
-            EXPECT_NE(info.trace.find("tidora_probe_throws_runtime_error"), std::string::npos)
-                << info.trace;
-            EXPECT_NE(stack_trace_of_current_exception().find("tidora_probe_throws_runtime_error"),
-                      std::string::npos);
+            EXPECT_TRUE(chain_names(info.trace, "tidora_probe_throws_runtime_error"));
+            EXPECT_TRUE(chain_names(stack_trace_of_current_exception(),
+                                    "tidora_probe_throws_runtime_error"));
         }
     }
 }
@@ -71,8 +98,8 @@
         }
         std::string trace = describe_exception(outer).trace;
         if (names_probes()) {
-            EXPECT_NE(trace.find("tidora_probe_throws_runtime_error"), std::string::npos) << trace;
-            EXPECT_EQ(trace.find("tidora_probe_throws_logic_error"), std::string::npos) << trace;
+            EXPECT_TRUE(chain_names(trace, "tidora_probe_throws_runtime_error"));
+            EXPECT_FALSE(chain_names(trace, "tidora_probe_throws_logic_error"));
         }
     }
 }
@@ -85,7 +112,7 @@
         EXPECT_EQ(info.kind, "unknown exception");
         EXPECT_EQ(info.message, "");
         if (names_probes()) {
-            EXPECT_NE(info.trace.find("tidora_probe_throws_an_int"), std::string::npos);
+            EXPECT_TRUE(chain_names(info.trace, "tidora_probe_throws_an_int"));
         }
     }
     // A null pointer holds no exception to rethrow, so it must be answered without trying.
@@ -114,8 +141,19 @@
     if (names_probes()) {
         // gtest builds the name of the test's class from the test name, so the frame of the test
         // body contains this text; renaming the test means changing it here too.
-        EXPECT_NE(trace.find("CurrentChainNamesItsCaller"), std::string::npos) << trace;
+        EXPECT_TRUE(chain_names(trace, "CurrentChainNamesItsCaller"));
     }
+}
+
+// Uses handwritten chains, so it needs no symbols and runs on every platform.
+TEST(StackTrace, FailureTextShowsTheChainAndMarksTheName) {
+    ::testing::AssertionResult found = chain_names("alpha\nbeta\n", "beta");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the chain names beta:\n    alpha\n -> beta");
+
+    ::testing::AssertionResult missing = chain_names("", "beta");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the chain does not name beta:\n    (empty chain)");
 }
 
 } // namespace
